The note dialog asks for one line of text, but a text pasted into the box can carry line breaks. The box draws them as spaces, so the user sees one line while the caller receives, and the dialog remembers, a text that still contains the breaks. The hidden characters also count towards the length limit.

Line breaks in the typed or pasted text, in the text offered at the start and in the remembered entries should become plain spaces, with a run of breaks giving one space. Remembered entries that then duplicate another should not be offered twice. Cancelling must still hand back the caller's original text.

The dialog promises one line of text, but nothing in cboInput_Validate enforces that. It passes the box straight to CheckBoxText, which trims the text and checks it against VarCtrl. A QLineEdit keeps pasted line breaks in its text and only paints them as spaces, so the user has no sign that they are there. cmdOK_Click then takes currentText() into VarCtrl and copies the value into vInput. A break in the middle of the text therefore probably reaches the caller untouched, since trimming works on the ends.

Take a paste of "late\r\ndecel" with nMaxLen at 10. The box looks as if it holds words separated by blanks, but the text has 11 characters, so today the check refuses it for its length. With a limit of 20 it passes, and vInput becomes "late\r\ndecel". If I replace each run of breaks with one space before the check, the text becomes "late decel". That has 10 characters, passes under either limit, and is what the caller receives.

The right place for the conversion is cboInput_Validate, ahead of CheckBoxText. The length is then counted on the text that will be returned, and trimming removes the space left by a break at either end, so "decel\n" comes back as "decel". cmdOK_Click already runs m_guard->CheckAll() before it reads the box, so pressing Enter without leaving the box is covered too. Converting only in cmdOK_Click after the check would be too late, because the limit would already have been applied to the hidden characters. I write the box back only when the text differs, because setEditText moves the cursor and drops the selection.

I convert to a space rather than refuse the text. A refusal would complain about characters that the user cannot see, and the space is what the box already shows. A run counts as one break, because "\r\n" is a single line end and an empty line between two pasted lines carries no meaning in a one-line note. The breaks I recognise are line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. Tabs and ordinary spaces stay as they are, so "a \nb" gives "a" and "b" with two spaces between them.

The starting text needs the same treatment, because InputString hands sDefault to VarCtrl->SetValue as it comes. The chart pane passes the text of an existing mark when a note is changed, and a mark saved earlier may hold a break. I convert only the value given to VarCtrl and leave sDefault itself alone. The dialog's contract is that closing without OK returns the default of the call, and that has to remain the caller's exact text, breaks included.

The remembered list is the third way in. LoadList appends the stored entries unchanged, so an entry such as "a\nb" can come back from an earlier note. If I converted only the box, picking that entry would give "a b", which AutoRemember would treat as a new text. Both forms would then sit in the list, and the new one could push out the oldest entry. So I convert the entries right after loading and remove a converted entry when its line is already in the list. Entries without breaks are neither rewritten nor removed, so an ordinary list keeps its content and order.

This loop has one effect on stored data. AutoRemember saves the entries of the combo box, so the cleaned list replaces the stored one the next time OK succeeds. The section and key layout are not touched, and a cancelled dialog does not reach that save. I think this is wanted, since otherwise the old entries would have to be converted on every call.

A test should set the box to "late\r\ndecel" with a limit of 10, press OK and expect bOK to be true and vInput to be "late decel". A second should pass a default with a break and cancel, expecting that default back unchanged. A third should store "a\nb" and "a b" under "Event" and expect "a b" to be offered once. The comment in cmdOK_Click names what the check there guarantees, so it should mention line breaks as well.

@@ -30,6 +30,38 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// sText on one line: every run of line breaks becomes one space. An edit line keeps pasted breaks
+// in its text and only draws them as spaces, so the user cannot see them.
+QString OneLine(const QString& sText) {
+    QString sLine;
+    sLine.reserve(sText.size());
+    bool bInBreak = false;
+    for (const QChar ch : sText) {
+        const bool bBreak = IsLineBreak(ch);
+        if (!bBreak) {
+            sLine += ch;
+        } else if (!bInBreak) {
+            sLine += QLatin1Char(' ');
+        }
+        bInBreak = bBreak;
+    }
+    return sLine;
 }
 
 }  // namespace
@@ -96,12 +128,24 @@
     // Made anew because the field name and length limit differ from call to call.
     VarCtrl = std::make_unique<clsVarCtrl>();
     VarCtrl->InitString(sNewCaption, nMaxLen, true);
-    VarCtrl->SetValue(sDefault);
+    VarCtrl->SetValue(OneLine(sDefault));
     Remember = std::make_unique<clsAutoRemember>();
     Remember->Init(QStringLiteral("Event"));
     // The dialog is reused, so the entries of the previous call go first.
     cboInput->clear();
     Remember->LoadList(cboInput);
+    // An entry remembered with line breaks is offered as one line, or dropped when that line is
+    // in the list already.
+    for (int i = 0; i < cboInput->count();) {
+        const QString sEntry = cboInput->itemText(i);
+        const QString sLine = OneLine(sEntry);
+        if (sLine != sEntry && cboInput->findText(sLine) >= 0) {
+            cboInput->removeItem(i);
+            continue;
+        }
+        if (sLine != sEntry) cboInput->setItemText(i, sLine);
+        ++i;
+    }
     m_bWritable = bNewWritable;
     // When writing is off, the box and OK are both disabled. Only closing without a result
     // remains, bOK stays false, and the focus goes to Cancel below because a disabled box cannot
@@ -130,12 +174,18 @@
 
 bool frmEventEdit::cboInput_Validate() {
     if (!VarCtrl) return true;
+    // Before the check, so that the length limit counts the text as it will be returned. Written
+    // back only when it differs, because setting the text moves the cursor.
+    const QString sTyped = cboInput->currentText();
+    const QString sLine = OneLine(sTyped);
+    if (sLine != sTyped) cboInput->setEditText(sLine);
     return CheckBoxText(cboInput, *VarCtrl, true);
 }
 
 void frmEventEdit::cmdOK_Click() {
-    // Enter presses OK without leaving the box: the text is trimmed and checked here as well, so
-    // an over-long or untrimmed text is neither returned nor remembered.
+    // Enter presses OK without leaving the box: the text is put on one line, trimmed and checked
+    // here as well, so a text that is over-long, untrimmed or holds line breaks is neither
+    // returned nor remembered.
     if (!VarCtrl || !m_guard->CheckAll()) return;
     if (!VarCtrl->SetVar(cboInput->currentText())) return;
     vInput = VarCtrl->Value();
